The storage-form suite scans its texts whole or cut once in the middle, and its stop checks hand over the text in a single call. A scan state carried across many short calls, as when text arrives a few bytes at a time, is therefore not compared between the storage forms. Please let the suite's scans and stop runs also take a text in small pieces of a chosen length, and check that each form reports and stops as the full one does. The plain matcher should also be checked for pieces of any length against a whole scan. Existing checks must stay.

The automaton keeps its whole position in an ACSM_STATE, and the header says that a scan may be split over several calls sharing one such state. Splitting is therefore part of the contract, and it has to hold for any number of calls. What interests me is how far the storage-form suite exercises that promise, because the forms differ in how they keep their rows, and a non-deterministic kind also follows failure states.

At present scan_all loops over two values of cut, t.size() and t.size() / 2. The first gives one call for the whole text. The second gives two calls when the text is not empty. In both cases the flush string follows. So a scan in this helper never consists of more than two text calls, and the state is handed from one text call to another at most once.

That leaves a specific situation untested. With a single cut, every call either begins at the start of the text or finishes at its end. No call both begins and ends inside the text, so no call ever receives a half-finished word and also leaves it half finished. A form that restored its state properly once, but lost something when a call consumed only one byte, would pass.

Take the text "hot dog" as an example. It has seven bytes, so the present loop makes one call of seven bytes, and then a pair of calls with "hot" and " dog". Both words lie entirely within one call each, even in the split scan. With pieces of one byte, the same text becomes seven calls, and the state crosses six boundaries before the flush. With pieces of three bytes it becomes "hot", " do" and "g", so "dog" is really cut.

The stop checks are narrower still. stop_runs makes one acsmSearch2 call with text.size() bytes for each limit from 1 to 6, and records the reports, the returned count and the four state fields. Nothing there is split at all. Stopping is where a difference between forms would most easily show in the state, so I want that helper to accept pieces as well.

My choice is an optional last parameter on both helpers, with 0 meaning the present behaviour. The existing checks then keep calling them exactly as they do now and compare the same things. The alternative of adding a piece length to struct form looks tempting, but a piece length is a property of how the text arrives and not of how the automaton is stored. It would also alter the generated test names and multiply the instantiated list.

Another alternative is to replace the middle cut with a loop over every cut position. That would cost more scans and would still hand the state over only once per scan. Fixed-size pieces address the actual gap. A few small sizes are enough for the forms: 1 is the extreme case, 2 and 3 shift the boundaries against the words, and 7 lets some calls contain a whole short word together with its neighbours.

Cutting the text belongs in one small function, because the plain Matcher test, scan_all and stop_runs all need it. It returns a vector of strings, which is the shape that Matcher's scan takes for its pieces. Size 0 has to return the text unchanged, otherwise the loop that advances by size would never end. An empty text should give one empty piece and not an empty vector, so that the search is still called once with length 0, as it is today for a whole empty text.

In scan_all I can express the present two scans as two lists of pieces: the text alone, and its two halves. When a piece length is given, a single list takes their place. The inner loop is then the same for every case, with a fresh state and the flush per list. The reports come out in the same order as before. The one small difference is that the second scan of an empty text now consists of two calls of length 0, which feed no bytes to the automaton.

stop_runs needs more care, because a callback that asks to stop ends only the current call. If the loop went on to the next piece, collect_until would record a further report and ask to stop again, and the run would no longer describe the requested limit. So the loop has to leave as soon as s.seen.size() reaches limit. The returned counts are added up over the calls, which for a single piece is simply the value returned today.

For a limit of 1 with pieces of two bytes, the calls before the first report contribute 0, the call that reports contributes 1, and the loop ends there with a total of 1. For a limit of 6 the text has only five reports, so every piece is consumed. The total should then be 5, since acsmSearch2 is documented to return the number of reports made. I want to assert that on the reference form, so that a broken sum cannot hide behind two equally wrong sides.

The comparison between forms can stay exact, including index. The header defines index by the end of the match in the buffer of that call, so it depends on the piece length, but both sides of the comparison use the same length. The reference has to be computed anew for each length for this reason. I keep the requirement of more than ten reports on it, because each text is now scanned once per length instead of twice and a nearly empty reference would prove little.

The plain matcher check is a different comparison: a scan in pieces against a scan of the whole text by the same automaton. There index legitimately differs, so only the identifier and word_index are compared. I let the length run from 1 to the full length of the text, and choose texts with a run of mixed white space, with quotes, and with separators glued to letters. Those are the cases where a call may consist of nothing but a blank, a quote or a comma.

The tests should therefore pin down three things: the cutting function itself on a short string, including size 0; equality with the whole scan for every length on the plain matcher; and agreement of every form with the full one, both for complete scans and for stopped ones. The failure messages should carry the piece length, because it is the first thing one needs to reproduce a mismatch. The library itself needs no change, since this only tests behaviour that its interface already promises.

@@ -38,6 +38,19 @@
   static_cast<std::vector<report> *>(data)->push_back(
       report{static_cast<const char *>(id), index, state->word_index});
   return 0;
+}
+
+// The text cut into pieces of size bytes, the last one shorter when the length is no multiple of
+// size. Size 0 leaves the text whole, and an empty text is one empty piece.
+std::vector<std::string> pieces_of(const std::string &text, size_t size) {
+  if (size == 0 || text.empty()) {
+    return {text};
+  }
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < text.size(); at += size) {
+    pieces.push_back(text.substr(at, size));
+  }
+  return pieces;
 }
 
 // An automaton over the given words, each its own identifier.
@@ -167,6 +180,29 @@
       // from the flush shows.
       EXPECT_EQ(split[i].word, whole[i].word) << cut;
       EXPECT_EQ(split[i].word_index, whole[i].word_index) << cut;
+    }
+  }
+}
+
+TEST(Matcher, PiecesOfAnySizeEqualWholeScan) {
+  ASSERT_EQ(pieces_of("abcde", 2), (words{"ab", "cd", "e"}));
+  ASSERT_EQ(pieces_of("abcde", 0), words{"abcde"});
+  Matcher m({"CAT", "HOT DOG", "A , B", "DOG"});
+  // Small pieces leave a word open over several calls, and some calls hold only a blank, a quote or
+  // a separator.
+  for (const char *t : {"the hot  dog, a ,b and a cat; Cat\tdog.", "  hot \t\r\n  dog  ",
+                        "\"hot\" \"dog\"", "x,a,b,cat"}) {
+    const std::string text = t;
+    const auto whole = m.scan({text});
+    ASSERT_FALSE(whole.empty()) << text;
+    for (size_t size = 1; size <= text.size(); ++size) {
+      const auto split = m.scan(pieces_of(text, size));
+      ASSERT_EQ(split.size(), whole.size()) << text << " in pieces of " << size;
+      for (size_t i = 0; i < whole.size(); ++i) {
+        // index is left out, since it counts from the start of the piece whose call reports.
+        EXPECT_EQ(split[i].word, whole[i].word) << text << " in pieces of " << size;
+        EXPECT_EQ(split[i].word_index, whole[i].word_index) << text << " in pieces of " << size;
+      }
     }
   }
 }
@@ -258,22 +294,25 @@
   return a;
 }
 
-// All reports of the texts, scanned whole and split in two, under one form.
+// All reports of the texts under one form: scanned whole and split in two, or, when piece is not 0,
+// scanned once in pieces of that many bytes.
 std::vector<report> scan_all(const form &f, const std::vector<const char *> &patterns,
-                             const std::vector<std::string> &texts) {
+                             const std::vector<std::string> &texts, size_t piece = 0) {
   ACSM_STRUCT2 *a = compiled(f, patterns);
   std::vector<report> out;
   static const unsigned char tail[2] = {' ', 0xBF};
   for (const std::string &t : texts) {
-    // Each text is scanned whole, then again cut at its middle, with a fresh state and the flush
-    // each time. When the cut is the full length there is only one call, so the empty text is
-    // scanned whole twice.
-    for (size_t cut : {t.size(), t.size() / 2}) {
+    // Each entry is one scan, given as the pieces it is fed; every scan gets a fresh state and the
+    // flush.
+    const size_t half = t.size() / 2;
+    std::vector<std::vector<std::string>> scans{{t}, {t.substr(0, half), t.substr(half)}};
+    if (piece > 0)
+      scans.assign(1, pieces_of(t, piece));
+    for (const std::vector<std::string> &pieces : scans) {
       ACSM_STATE st{};
-      acsmSearch2(a, reinterpret_cast<const unsigned char *>(t.data()), static_cast<int>(cut), collect, &out, &st);
-      if (cut < t.size())
-        acsmSearch2(a, reinterpret_cast<const unsigned char *>(t.data() + cut), static_cast<int>(t.size() - cut),
-                    collect, &out, &st);
+      for (const std::string &p : pieces)
+        acsmSearch2(a, reinterpret_cast<const unsigned char *>(p.data()), static_cast<int>(p.size()), collect, &out,
+                    &st);
       acsmSearch2(a, tail, 2, collect, &out, &st);
     }
   }
@@ -299,6 +338,19 @@
   ASSERT_GT(full.size(), 10U);
   // Reports must agree in order, identifier, index and word index.
   EXPECT_EQ(scan_all(GetParam(), kPatterns, kTexts), full);
+}
+
+// Piece lengths for the split scans: single bytes, two that cut most words, and one that can hold a
+// short word with its neighbours.
+const std::vector<size_t> kPieces = {1, 2, 3, 7};
+
+TEST_P(Forms, SameReportsInSmallPieces) {
+  for (size_t piece : kPieces) {
+    // index depends on the piece length, so the reference is scanned in the same pieces.
+    const auto full = scan_all({ACF_FULL, FSA_DFA, 0, 256, 10}, kPatterns, kTexts, piece);
+    ASSERT_GT(full.size(), 10U) << piece;
+    EXPECT_EQ(scan_all(GetParam(), kPatterns, kTexts, piece), full) << piece;
+  }
 }
 
 // A callback that records reports and asks to stop at the limit-th.
@@ -314,16 +366,23 @@
   return s->seen.size() >= s->limit ? 1 : 0;
 }
 
-// Per stop point: the reports, the count returned and the scan state left.
-std::vector<std::tuple<std::vector<report>, int, std::vector<int>>> stop_runs(const form &f) {
+// Per stop point: the reports, the count returned (summed over the calls) and the scan state left.
+// The text goes in whole, or in pieces of that many bytes when piece is not 0.
+std::vector<std::tuple<std::vector<report>, int, std::vector<int>>> stop_runs(const form &f, size_t piece = 0) {
   ACSM_STRUCT2 *a = compiled(f, kPatterns);
   std::vector<std::tuple<std::vector<report>, int, std::vector<int>>> out;
   const std::string &text = kTexts[0];
   for (size_t limit = 1; limit <= 6; ++limit) {
     stopping s{{}, limit};
     ACSM_STATE st{};
-    const int n = acsmSearch2(a, reinterpret_cast<const unsigned char *>(text.data()), static_cast<int>(text.size()),
-                              collect_until, &s, &st);
+    int n = 0;
+    for (const std::string &p : pieces_of(text, piece)) {
+      n += acsmSearch2(a, reinterpret_cast<const unsigned char *>(p.data()), static_cast<int>(p.size()),
+                       collect_until, &s, &st);
+      // The callback stops only its own call, so the pieces after it must be held back here.
+      if (s.seen.size() >= limit)
+        break;
+    }
     out.emplace_back(s.seen, n, std::vector<int>{st.state, st.letter, st.prep_sep, st.word_index});
   }
   acsmFree2(a);
@@ -334,6 +393,16 @@
   const auto full = stop_runs({ACF_FULL, FSA_DFA, 0, 256, 10});
   ASSERT_EQ(std::get<0>(full.back()).size(), 5U);  // the text has five, so the last run ends unstopped
   EXPECT_EQ(stop_runs(GetParam()), full);
+}
+
+TEST_P(Forms, StopsInSmallPiecesWhereTheFullFormatStops) {
+  for (size_t piece : kPieces) {
+    const auto full = stop_runs({ACF_FULL, FSA_DFA, 0, 256, 10}, piece);
+    // The last run is unstopped here too, and its calls together count the five reports.
+    ASSERT_EQ(std::get<0>(full.back()).size(), 5U) << piece;
+    EXPECT_EQ(std::get<1>(full.back()), 5) << piece;
+    EXPECT_EQ(stop_runs(GetParam(), piece), full) << piece;
+  }
 }
 
 // Covers both automaton kinds with and without compression, sparse with a limit of two elements,
